When the shell command registry lacks MSG, EVAL, WRITE or READVAR, the macro compiler benchmark registers the address of a plain int as that command's descriptor. Code that looks the command up and reads a descriptor field then reads unrelated memory, so the compiled result and the measured throughput can depend on chance. Register valid command descriptors for the missing names, and leave existing entries alone.

EnsureBuiltins first calls RegisterShellCommands. For each of the four names that FindShellCommand still does not find, it then adds an entry whose data is the address of one element of standIns, a static array of four ints. The comment justifies this by saying the section is compiled but never run. That only covers calls to the handler. The registry's data is defined as const tCOMMAND_EX*, and FindShellCommand returns it as that type, so whoever looks up the word may read any field of the descriptor. A compiled statement also keeps the pointer in its builtin member. The layout planning for direct paths depends on whether a built-in has a quick value form, so the compiler probably reads quickValue during Compile.

Take READVAR, which has index 3, in a registry without that name. Today its data is &standIns[3], the last int of the array. Only the first four bytes at that address belong to the array, on a platform with 4-byte ints, and every later field of the supposed descriptor lies beyond it. Reading quickValue there is undefined behaviour: a nonzero value in that memory would look like a quick handler, and a zero would look like none. With the new code the same lookup gives a complete tCOMMAND_EX whose quickValue is null and whose optionLetters is null. MSG, at index 0, has the same problem today, because its descriptor would run through the other ints and past the end of the array.

I make standIns an array of tCOMMAND_EX, each element a copy of one constant, kPlainCommand, that describes a command without options, sub-keywords or shortcuts. An empty initialiser would also be well defined, but it would hide what the fields mean. In particular, subKeywords has no value for "none", so I want to say beside it that hasSubKeywords being false makes it irrelevant. The fields with default initialisers in the struct, quickValue among them, keep those defaults. The handler stays null, since this benchmark never runs the section.

A single shared descriptor for all four names would be shorter, but it would give MSG and EVAL the same address. Code that recognises a command by its descriptor pointer could then confuse them, so I keep one element per name, as the int array does. The array stays static because the registry keeps the pointers after the function returns. The const_cast is still needed, because Add takes a void*. Since the constant names KeywordTableId, I include its header directly.

Names that are already registered keep their entries, because the FindShellCommand test is unchanged. If the full command table is installed, the new descriptors are probably never used. The useful check is to run the benchmark without that table under an address sanitizer: compilation should succeed with no out-of-bounds read of standIns. Throughput without the table may differ from earlier figures if stray memory influenced the plans.

@@ -2,6 +2,7 @@
 // control forms, labels, assignments, inline sub-commands and built-in commands.
 #include "base/shell/CommandRegistry.h"
 #include "base/shell/IdList.h"
+#include "base/text/KeywordTables.h"
 #include "base/text/MsgString.h"
 #include "runtime/macro/MacroCode.h"
 
@@ -14,17 +15,31 @@
 
 using namespace qor;
 
+// A command without options, sub-keywords or shortcuts. The registry hands its data out as
+// tCOMMAND_EX, and a compile may read any field of it, so an entry needs a whole descriptor.
+constexpr tCOMMAND_EX kPlainCommand {
+    .handler = nullptr, // the benchmark compiles the section but never runs it
+    .parseOptions = false,
+    .minArguments = 0,
+    .variant = 0,
+    .hasSubKeywords = false,
+    .subKeywords = KeywordTableId::EvalFunctions, // not used without hasSubKeywords
+    .resultVariable = nullptr,
+    .defaultResult = nullptr,
+    .optionLetters = nullptr,
+};
+
 // Gives each command name used in kBlock an entry in the registry. A name that is already
-// registered keeps its entry; the others get the address of a static int, which stays valid after
-// this function returns. The benchmark compiles the section but never runs it.
+// registered keeps its entry; the others get a static descriptor, which stays valid after this
+// function returns. Each name has its own, so that no two commands share an address.
 void EnsureBuiltins()
 {
     RegisterShellCommands();
-    static const int standIns[4] = {};
+    static const tCOMMAND_EX standIns[4] = { kPlainCommand, kPlainCommand, kPlainCommand, kPlainCommand };
     const wchar_t* names[] = { L"MSG", L"EVAL", L"WRITE", L"READVAR" };
     for (int i = 0; i < 4; ++i)
         if (!FindShellCommand(names[i]))
-            GetShellCommandRegistry().Add(names[i], const_cast<int*>(&standIns[i]), 0);
+            GetShellCommandRegistry().Add(names[i], const_cast<tCOMMAND_EX*>(&standIns[i]), 0);
 }
 
 // One block of code lines; %d is replaced by the block number to keep labels unique.
